INIopen takes any zelOpen mode, but goes wrong with some of them. With ZEL_OPEN_TEST, a file missing under its own name yields -1, which INIopen returns as if it had succeeded, without looking in INIDIR. When the INIDIR path does not fit the caller's buffer, INIopen reports not found, yet by then the file may have been created, emptied or deleted. Make INIopen return 0 when neither place has the file, and leave the INIDIR file untouched when its path cannot be handed back. The readability check should also accept any success answer that zelOpen documents, not just 1.

INIopen promises a stream handle, or 0 when neither the name nor the INIDIR path opens, and its mode parameter is described as a zelOpen mode. The code under it treats any non-zero result as a stream. That holds for the modes that make a handle, but zelOpen has two that do not when used alone: ZEL_OPEN_TEST and ZEL_OPEN_DELETE. They return answers, and the answer of ZEL_OPEN_TEST for a file that cannot be read is -1 rather than 0.

The first fault follows directly. openPath returns whatever zelOpen gives, and INIopen returns early on anything non-zero. Suppose the name is "a.ini", INIDIR is "/etc/zel", and the file exists only as "/etc/zel/a.ini". With ZEL_OPEN_TEST, the first openPath call gives -1, INIopen takes that for success, and the caller gets -1 converted to a ZelHandle. INIDIR is never consulted, although the file is there. If the file is in neither place, the result is the same non-zero value, so a caller comparing with 0 is told the opposite of the truth.

The second fault is one of order. INIopen opens the INIDIR path first and only then compares its length with size. For ZEL_OPEN_READ that is harmless, because the stream is closed again and the file is as it was. For ZEL_OPEN_WRITE or ZEL_OPEN_CREATE, however, the open itself creates or empties the file, and closing the stream does not undo that. The caller hears "not found" about a file that has just lost its contents.

ZEL_OPEN_DELETE shows the order problem most clearly. "/etc/zel/a.ini" has 14 characters, so a buffer of size 14 cannot hold it with its terminator. If "a.ini" is not in the current directory, the present code deletes "/etc/zel/a.ini", receives the answer 1, finds that 14 >= 14, and passes that 1 to zelClose as if it were a stream handle. After that it returns 0. With the length check first, INIopen returns 0 for size 14 and the file stays. With size 15 the path fits, the file is deleted, the answer 1 is returned and name receives the path.

For the test answer, I want the translation in openPath rather than in INIopen. openPath is where zelOpen's result comes back, and both attempts in INIopen go through it. If openPath gives 0 for a failed test, the existing early return becomes correct as written and the INIDIR attempt needs no special case. A check inside INIopen would have to be repeated for both attempts. Any other caller of openPath probably uses modes that make a handle, and their results pass through unchanged; this still has to be checked across the program.

The failure rule goes into a small helper, openFailed, which takes the mode as well as the result. I compare with -1 only for ZEL_OPEN_TEST alone, since in the other modes 0 is already the documented failure. The result is a ZelHandle, an unsigned word as wide as a pointer, so I narrow it to int32_t before comparing. That way the check does not depend on how the -1 was widened in a 64-bit build. A successful test answer is not an address, so narrowing it loses nothing that matters here.

readable has a related weakness. It asks zelOpen the same question, but accepts only the answer 1, while the documented contract is any value other than 0 and -1. Once openPath yields 0 for a failed test, readable can simply ask whether openPath gives something other than 0. openPath already rejects a null or empty path with 0 and already applies asFilePath, so those cases still give false and "stdin" is still treated as a file. An answer of 1 still counts as readable.

For the length check, the rule about size has to stay exact. A size of 0 or less means that the caller wants no path back, so any length is acceptable and name is left alone. A positive size must exceed the length, to leave room for the terminator. I put that in fitsCaller, which INIopen calls before it opens the INIDIR path. zelClose then has no further place in INIopen, because no stream is ever opened only to be discarded.

Ordinary reading gives the same results as before. The profile calls pass ZEL_OPEN_READ, either with size 0 or with the size of a path buffer. A bare name that opens is still returned at once, a path that does not fit still gives 0, and a path that fits is still copied into name only after it has opened.

Tests should pin down the test mode with the file only in INIDIR, where the result is a success answer and name holds the path, and with the file in neither place, where it is 0. For the order, a delete with a buffer one byte too small should give 0 and leave the file on disk, while one more byte should delete it. A create call with a short buffer is worth a case too, but it needs a name that cannot be created directly, for instance in a missing subdirectory that does exist under INIDIR.

@@ -17,6 +17,19 @@
     return local;
 }
 
+// Whether zelOpen's result in mode says that the file did not open. The test
+// mode makes no handle: it answers -1, and not 0, for a file it cannot read.
+bool openFailed(ZelHandle result, int32_t mode) {
+    if (mode == ZEL_OPEN_TEST && static_cast<int32_t>(result) == -1) return true;
+    return result == 0;
+}
+
+// Whether a caller's buffer of size bytes holds a path of length characters
+// whole; a size of 0 or less asks for no path, so any length will do.
+bool fitsCaller(std::size_t length, int16_t size) {
+    return size <= 0 || length < static_cast<std::size_t>(size);
+}
+
 // The candidate in the INIDIR directory is built in a buffer of this size.
 constexpr std::size_t kDirectoryCandidate = 160;
 constexpr std::size_t kInidirMax = ZEL_NAME_LEN - 1;
@@ -28,13 +41,12 @@
 ZelHandle openPath(const char* path, int32_t mode) {
     if (path == nullptr || path[0] == '\0') return 0;
     char local[16];
-    return zelOpen(asFilePath(path, local), nullptr, mode);
+    const ZelHandle result = zelOpen(asFilePath(path, local), nullptr, mode);
+    return openFailed(result, mode) ? 0 : result;
 }
 
 bool readable(const char* path) {
-    if (path == nullptr || path[0] == '\0') return false;
-    char local[16];
-    return zelOpen(asFilePath(path, local), nullptr, ZEL_OPEN_TEST) == 1;
+    return openPath(path, ZEL_OPEN_TEST) != 0;
 }
 
 bool inInidir(const char* name, char* out, std::size_t size) {
@@ -52,21 +64,21 @@
 
 }  // namespace zel::profile
 
+// With ZEL_OPEN_TEST or ZEL_OPEN_DELETE alone the result is zelOpen's answer
+// and no handle, so nothing here may close it; 0 is a failure in every mode.
 extern "C" ZelHandle INIopen(char* name, int16_t size, int32_t mode) {
     if (name == nullptr || name[0] == '\0') return 0;
     if (const ZelHandle stream = zel::profile::openPath(name, mode)) return stream;
     char path[ZEL_PROFILE_LINE_LEN];
     if (!zel::profile::inInidir(name, path, sizeof path)) return 0;
+    // The caller learns where the file is; a path it cannot hold whole is not
+    // handed out cut, and so counts as not found. That is settled before the
+    // open, which may create, empty or delete the file.
+    const std::size_t length = std::strlen(path);
+    if (!fitsCaller(length, size)) return 0;
     const ZelHandle stream = zel::profile::openPath(path, mode);
-    if (stream == 0 || size <= 0) return stream;
-    // The caller learns where the file is; a path it cannot hold whole is not
-    // handed out cut, and so counts as not found.
-    const std::size_t length = std::strlen(path);
-    if (length >= static_cast<std::size_t>(size)) {
-        zelClose(stream);
-        return 0;
-    }
-    std::memcpy(name, path, length + 1);
+    if (stream == 0) return 0;
+    if (size > 0) std::memcpy(name, path, length + 1);
     return stream;
 }
 
